Starting and stopping a timer gets slower as more timers run. NetStopTimer searches the queue for the id, and NetStartTimer walks past every timer that is due no later than the new one. Connections that keep many unacknowledged messages pay for this on each one. Stopping a timer should take about the same time however many are running, and starting one that is due last should not depend on the queue's length. Firing order, catch-up of late repeating timers and return values must stay the same. A new timer must also never receive the id of one still running.

The timers live in a std::list of TimerRecord, sorted by due. That order suits NetRunTimers, which finds the next due timer at the front, but it does not suit the other operations. NetStopTimer compares ids from the first record onwards until it finds a match. insertInOrder also starts at the front and steps past each record whose due is not later than the new one. After every callback, NetRunTimers searches by id once more to find the record it has just fired.

The insertion cost falls on the most common case. A timer started now is usually due after most of those already queued, because its due is the current time plus its period. The front-to-back walk therefore tends to cross nearly the whole list before it finds the place. If many timers share a similar period, almost every start visits almost every record.

This matters because of how connections use timers. A CONN keeps a timerId in each ConnSlot and a map of resend timers by id, with up to 64 channels and a window of up to 1024 slots per channel. Each reliable message in flight probably holds one running timer, which is stopped when the acknowledgement arrives. Both linear walks would then be paid per message, and they grow with the number of messages outstanding.

I keep the std::list and put it in a small class, TimerQueue, together with a std::unordered_map from id to list iterator. List iterators stay valid while other records are inserted or erased, so the map can hold them safely. Stopping becomes one hash lookup followed by an erase at a known position. Having one class own both containers matters, because a record and its index entry must always appear and disappear together.

I considered a std::multimap keyed by due, which would make every insertion logarithmic. Its comparator would have to be the wrap-aware int32_t subtraction, and that is a consistent ordering only while all due times lie within half of the 32-bit range. NetStartTimer accepts any nonzero uint32_t period, so nothing guarantees this. A list with an inconsistent comparison merely places a record oddly, whereas an associative container requires a valid strict ordering. A binary heap would need extra sequence numbers to keep equal due times in starting order.

So the list stays, and the search for the insertion place runs from the back instead. placeFor starts at the end and steps backwards while the preceding record is due later than the new one. It stops right after the last record that is due at the same time or earlier. For a sorted queue this is the position the forward walk finds, so timers with equal due times still fire in the order they were started.

Take a queue with ids 1, 2 and 3 due at 1250, 1500 and 2000, and start a timer at 1000 with period 1000. Its due is 2000. The present loop compares it with all three records, finds none of them later, and inserts at the end. The backward search compares it with the record due at 2000, gets a difference of 0, and stops at once at the same place. Stopping id 3 currently takes three id comparisons, and with the index it takes one lookup.

The backward walk is not better for every input. With the same queue, a new due of 1300 takes two comparisons from the front but three from the back, since 2000 and 1500 are both later. Inserting a short timer ahead of many long ones therefore becomes linear. I accept that, because the usual start lands near the end, and the goal is only that a timer due last does not depend on the queue's length.

The wrap needs the same care as before. A queued due of 0xFFFFFFF0 compared with a new due of 10 gives -26 as int32_t, so the queued record counts as earlier and the new one goes after it. The subtraction is unchanged and only the direction of travel differs. The two directions could disagree only if queued due times spread over more than half of the 32-bit range, where the comparison already gives no meaningful order.

NetRunTimers keeps its contract with callbacks. The record stays queued while its callback runs, so the callback can stop it and get its context back, and NetTimerCount still includes it. The copy taken before the call also stays necessary, because the callback may erase the record. Afterwards, finish looks the id up. If the callback stopped the timer, nothing is found and nothing is rescheduled. A one-shot timer is erased from both containers.

A repeating timer gets its period added to the old due and is then moved with splice, which keeps the iterator in the index valid and avoids a new allocation. While placeFor searches, the record is still in the list with its updated due. If the search reaches it, the difference is 0 and the search stops just behind it, so splice leaves it where it is. With period 100, due 1000 and now 1350, the callback still runs for 1000, 1100, 1200 and 1300, and the timer then waits for 1400.

The index requires unique ids, and the present code does not quite guarantee them. nextTimerId returns to 1 after INT32_MAX without checking whether an old timer still holds that id. If timer 1 were still repeating at that point, a new timer would also be called 1, and NetStopTimer(1) would remove whichever is due first. With the map, a duplicate would also overwrite an index entry. NetStartTimer therefore skips ids that are still queued before it takes one. Without such a collision, ids keep their present sequence.

Little else has to change. TimerQueue offers empty, size and clear under the names the list uses, so NetTimerCount keeps working as written, and the places that empty the timers at start and shutdown probably do too, which I still have to check. clear must empty the map along with the list, or a stale iterator would survive a restart. nextTimerId stays a member of Library, because moving it into the queue could change when the numbering restarts.

Tests should pin down behaviour through the public functions on an injected clock: equal due times firing in starting order, a short timer started after long ones firing first, and order across the 2^32 wrap. They should also stop timers from the front, middle and end of the queue and check the returned contexts and NetTimerCount. Callbacks that stop themselves or another due timer deserve a case each, as does the catch-up example. The id wrap needs about two billion starts to reach, so I would verify that part by reading rather than in a regular test.

@@ -8,8 +8,10 @@
  */
 #include "client/net/net_library.h"
 
+#include <iterator>
 #include <list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "client/net/conn.h"
@@ -78,6 +80,65 @@
   void* context;
 };
 
+// The running timers in firing order, with an index from id to record. List iterators stay valid
+// while other records come and go, so the index can hold them.
+class TimerQueue {
+ public:
+  bool empty() const { return records_.empty(); }
+  size_t size() const { return records_.size(); }
+  bool holds(int32_t id) const { return byId_.contains(id); }
+  const TimerRecord& first() const { return records_.front(); }
+
+  void clear() {
+    byId_.clear();
+    records_.clear();
+  }
+
+  // The queue must not hold record.id yet.
+  void add(const TimerRecord& record) {
+    byId_[record.id] = records_.insert(placeFor(record.due), record);
+  }
+
+  // The removed timer's context, or null when the queue does not hold id.
+  void* remove(int32_t id) {
+    const auto found = byId_.find(id);
+    if (found == byId_.end()) return nullptr;
+    void* context = found->second->context;
+    records_.erase(found->second);
+    byId_.erase(found);
+    return context;
+  }
+
+  // Called after a timer's callback: a repeating timer moves to its next due, any other is removed.
+  // A timer the callback stopped is not found, so it is not queued again.
+  void finish(int32_t id) {
+    const auto found = byId_.find(id);
+    if (found == byId_.end()) return;
+    const auto record = found->second;
+    if (!record->repeat) {
+      records_.erase(record);
+      byId_.erase(found);
+      return;
+    }
+    record->due += record->period;
+    records_.splice(placeFor(record->due), records_, record);
+  }
+
+ private:
+  // The place behind the last record that is not due later, so timers with equal due times fire in
+  // the order they were started. The search runs from the back, where most new timers belong.
+  // Across the wrap, a queued due of 0xFFFFFFF0 against a new due of 10 gives -26 as int32, so the
+  // new timer goes after it.
+  std::list<TimerRecord>::iterator placeFor(uint32_t due) {
+    auto it = records_.end();
+    while (it != records_.begin() && static_cast<int32_t>(std::prev(it)->due - due) > 0) --it;
+    return it;
+  }
+
+  std::list<TimerRecord> records_;
+  std::unordered_map<int32_t, std::list<TimerRecord>::iterator> byId_;
+};
+
 // baseTaken and monotonicBase outlive start and shutdown, so the default clock keeps one base for
 // the life of the process.
 struct Library {
@@ -89,7 +150,7 @@
   uint32_t base = 0;
   uint32_t now = 0;
   int32_t nextTimerId = 1;
-  std::list<TimerRecord> timers;
+  TimerQueue timers;
   std::string error;
   NetLinkWrapper wrapper;
   bool baseTaken = false;
@@ -112,15 +173,8 @@
   return l.monotonicBase;
 }
 
-// Steps past every record whose due is not later than the new one, so timers with equal due times
-// fire in the order they were started. Across the wrap, a queued due of 0xFFFFFFF0 against a new
-// due of 10 gives -26 as int32, so the new timer goes after it.
-void insertInOrder(TimerRecord record) {
-  auto& timers = lib().timers;
-  auto it = timers.begin();
-  while (it != timers.end() && !(static_cast<int32_t>(it->due - record.due) > 0)) ++it;
-  timers.insert(it, record);
-}
+// Ids run from 1 to INT32_MAX and then start again at 1, so -1 always means failure.
+int32_t idAfter(int32_t id) { return id == INT32_MAX ? 1 : id + 1; }
 
 }  // namespace
 
@@ -169,48 +223,27 @@
   if (callback == nullptr || periodMs == 0) return -1;
   const uint32_t now = NetNow();
   Library& l = lib();
+  // Once the ids have started again at 1, a long-running timer may still hold the next one.
+  while (l.timers.holds(l.nextTimerId)) l.nextTimerId = idAfter(l.nextTimerId);
   // For example, now 1000 and period 250 give due 1250.
-  TimerRecord record{now, now + periodMs, periodMs, l.nextTimerId, repeat, callback, context};
-  // Ids run from 1 to INT32_MAX and then start again at 1, so -1 always means failure.
-  l.nextTimerId = l.nextTimerId == INT32_MAX ? 1 : l.nextTimerId + 1;
-  insertInOrder(record);
+  const TimerRecord record{now, now + periodMs, periodMs, l.nextTimerId, repeat, callback, context};
+  l.nextTimerId = idAfter(l.nextTimerId);
+  l.timers.add(record);
   return record.id;
 }
 
-void* NetStopTimer(int32_t id) {
-  auto& timers = lib().timers;
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->id == id) {
-      void* context = it->context;
-      timers.erase(it);
-      return context;
-    }
-  }
-  return nullptr;
-}
+void* NetStopTimer(int32_t id) { return lib().timers.remove(id); }
 
 void NetRunTimers() {
   const uint32_t now = NetNow();
-  auto& timers = lib().timers;
-  while (!timers.empty() && netTimeReached(now, timers.front().due)) {
+  TimerQueue& timers = lib().timers;
+  while (!timers.empty() && netTimeReached(now, timers.first().due)) {
     // Copied because the callback may erase the record it was called for.
-    const TimerRecord due = timers.front();
+    const TimerRecord due = timers.first();
     due.callback(due.id, due.context);
-    // The callback may have stopped this timer or any other.
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-      if (it->id != due.id) continue;
-      TimerRecord record = *it;
-      timers.erase(it);
-      // Rescheduling from the old due lets a late timer catch up. With period 100, due 1000 and
-      // now 1350, the next due is 1100, which is still reached, so it fires again in this same
-      // call.
-      if (record.repeat) {
-        record.due += record.period;
-        insertInOrder(record);
-      }
-      // A timer the callback stopped is not found, so it is not queued again.
-      break;
-    }
+    // Rescheduling from the old due lets a late timer catch up. With period 100, due 1000 and now
+    // 1350, the next due is 1100, which is still reached, so it fires again in this same call.
+    timers.finish(due.id);
   }
 }
 
